When the Avahi daemon goes away while the receiver is advertising, for example because it is restarted, the failure is logged and the receiver stays undiscoverable until someone publishes again. The service should be advertised again once the daemon is back, with the failure still logged.

The `AVAHI_CLIENT_FAILURE` case logs `avahi_client_errno(client)` through `fail` and breaks, whatever the error is. An `AvahiClient` that reaches this state is finished: the library does not bring it back, so a daemon restart ends the advertisement even though the receiver itself is fine. `TransferReceiverModel` publishes with the port and device name, and it probably has no reason to publish again when the daemon restarts. The recovery therefore belongs in the callback that learns of the loss.

The error code separates the two situations. `AVAHI_ERR_DISCONNECTED` means that the connection to the daemon was lost, and a fresh client can cure that. I create the replacement with `AVAHI_CLIENT_NO_FAIL`, because at that moment the daemon is usually still down and a client with no flags would fail at once. With the flag, the client waits in the connecting state and calls `clientChanged` when the daemon appears, so I need neither a timer nor a retry loop. I leave the first client created by `publish` alone, since accepting an absent daemon there would probably change what `isPublishing` reports.

Ownership needs care. `avahi_client_free` also frees the client's entry group, so `group` must become null, or later code would use a dangling pointer. The callback's `client` argument is dead after the reconnection, so the failure has to be logged first and nothing may touch that argument afterwards. If `avahi_client_new` returns null, for instance because the system bus is gone too, `client` is null and the error is logged. The name and port are not touched, so an alternative name chosen earlier is kept.

With `AVAHI_ERR_DISCONNECTED`, the present code logs one line and stops there; the new code logs the same line and then waits on a new client. With `AVAHI_ERR_NO_MEMORY`, both log and break. A test would have to restart the daemon while a service is published, then check that the service can be found again under the same name and port. That needs control over the daemon, so it probably suits a manual or integration check better than a unit test.

@@ -100,6 +100,21 @@
         addService();
     }
 
+    // The daemon went away and this client is dead for good: a new one waits until the daemon is back,
+    // and its callback then publishes again.
+    void reconnect()
+    {
+        avahi_client_free(client); // frees the entry group with it
+        client = nullptr;
+        group = nullptr;
+        int error = 0;
+        client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
+                                  &Publication::clientChanged, this, &error);
+        if (client == nullptr) {
+            fail("reconnect", error);
+        }
+    }
+
     static void groupChanged(AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata)
     {
         auto* self = static_cast<Publication*>(userdata);
@@ -128,6 +143,9 @@
             break;
         case AVAHI_CLIENT_FAILURE:
             self->fail("client", avahi_client_errno(client));
+            if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
+                self->reconnect(); // frees `client`
+            }
             break;
         case AVAHI_CLIENT_CONNECTING:
             break;
